When a rubric holds several remarks, the form that shows them gives no clue which one is on screen or how many there are. It also gets stuck: if the last remark is emptied through Wijzigen, the form stays on the empty place with both Volgende and Meer hidden, and the earlier remarks can only be reached by closing it. The caption of the text should tell the place, as in "Opmerking 2 van 3:", and stay "Opmerking:" for a single or empty remark. After editing, if nothing stands at the shown place, the form should go back to the nearest earlier remark.

The form keeps its position in `opmRegel_`, the first line of the remark on screen, with `kRegels` lines to a remark. The first remark therefore starts at line 1, the second at 11 and the third at 21. That number decides which remark the form reads, yet the user never gets to see it. `Toon` asks only whether a next remark exists and derives the visibility of `MeerOpm` and `MaakMeer` from the answer.

The more serious problem is what happens after editing. `Wijzig` opens `WijzigOpm` and, if that dialog opened, simply calls `Toon` for the same `opmRegel_`. It does not look whether a remark still stands there. `MaakMeerKlik` does look: it remembers the old line and returns to it when nothing was made at the new one. So the form already has a rule for an empty place, but applies it only on the way through Meer.

Take a rubric with two remarks and the form on the second, so `opmRegel_` is 11. The user presses Wijzigen and empties the text. I expect that storing an empty remark frees its records and unlinks it from the chain, which still has to be checked in `WijzigOpm` and `SchrijfOpmerking`. Under the present lines `Toon` then reads line 11 and finds no text. `Volgende(11)` gives 21, and `Bestaat(21)` is false, so `MeerOpm` is hidden. `MaakMeer` is hidden too, because the text is empty. The first remark is intact, but no button leads to it.

With the new lines the same action ends differently. `Wijzig` calls `Toon`, sees that `Bestaat(11)` is false, and asks `Vorige(11)`, which gives 1. `Bestaat(1)` is true, so the loop stops there and `Toon` runs again. The first remark appears, and since it is now the only one, its caption is plain "Opmerking:" and Meer is offered again.

The check has to come after the first `Toon` and not before it. `Bestaat` looks up lines by the code and first record kept in `eigenaar_`, and editing can change both, for instance when the first remark of an owner is made or removed. `Toon` rereads the owner, so its call brings `eigenaar_` up to date before any question is asked. It can also close the form when the owner has gone, which is why `Gesloten()` is tested before `Bestaat`.

I considered doing the step back inside `Toon` itself, which would save the second read. But `Toon` also serves loading, and a form opened on a line without a remark is expected to show that emptiness, not something else. Keeping the step in `Wijzig` limits it to the moment after editing. It also preserves a detail of Meer: when the user makes nothing, the first `Toon` hides `MaakMeer`, so the focus moves to `WijzigButton`, and it stays there after the second `Toon`, just as it does now.

With the rule in `Wijzig`, the separate version in `MaakMeerKlik` becomes superfluous. That handler only moves `opmRegel_` to the next remark and calls `Wijzig`. If the user leaves the editor without making anything, the loop goes back ten lines, which is the line that `vorige` holds today. Having one rule for both buttons is better than two that can drift apart.

The loop walks back until it finds a remark or reaches the first place. Normally one step is enough, but the form can be opened on a later line, and then the place directly before it may be empty as well. When no earlier remark can be found, it ends at the first place. This matters for a damaged first link, which counts as no line although `Toon` shows a text about it: cancelling Meer from there still returns to line 1, as it does today. On the first remark `Vorige` gives nothing, `opmRegel_` equals `hier`, and there is no second `Toon`. An only remark that is emptied therefore leaves the form empty on line 1, as now.

A removed remark in the middle needs no extra handling. With three remarks and the second one emptied, the former third becomes the second, provided the chain is relinked, and line 11 then shows that one. `Bestaat(11)` is true and the form stays where it is.

For the caption I count in `Toon`. `Rangnummer` turns line 1 into 1, 11 into 2 and 21 into 3. From there the loop asks for each following remark until one is missing, and adds those to the number. The remarks before the shown one need no lookup, because a later place can only be filled when the earlier ones are. The loop also ends when `Volgende` runs out of line numbers. With three remarks and `opmRegel_` at 11, `nummer` is 2 and `totaal` is 3, so the caption reads "Opmerking 2 van 3:", where today nothing in `Toon` touches the caption.

The count also replaces the separate question for `MeerOpm`: a total above the number means exactly that the next remark exists. `MaakMeer` keeps its three conditions, namely no next remark, a line number available for one, and text in this one. The price is one lookup for each later remark and one more that finds none, where today there is a single one, and each lookup probably walks the owner's chain from its start. Rubrics hold few remarks in practice, so I accept that rather than keep a total that would go stale after every edit.

I put the place in the caption of the text and not in the title of the form. The caption stands beside the text it describes, and a control without a reading name of its own is announced by its prompt, so a screen reader gets the place as well. An empty remark gets the plain caption, because "2 van 2" beside an empty field would contradict the warning that there is no remark. A single remark also keeps "Opmerking:", so the common case looks as it did.

A test should pin down the captions for one remark and for each of three, including that Volgende disappears on the third. It should empty the last of two remarks through Wijzigen and expect the first one on screen with Meer visible. It should also leave Meer without making anything and expect the earlier remark with the focus on `WijzigButton`, and empty an only remark and expect the form to stay open, empty, with the plain caption.

@@ -2,11 +2,14 @@
  * A read-only form that shows one remark of a rubric at a time, ten lines to a remark, starting at
  * line opmRegel_. Toon rereads the owner, the text and the progs marks, then sets the two buttons:
  * Volgende when the next remark exists, and Meer when it doesn't yet but could and this one has
- * text. Editing goes through a modal WijzigOpm, after which the form shows again or closes.
+ * text. In a rubric of several remarks the caption of the text tells which of them is shown.
+ * Editing goes through a modal WijzigOpm, after which the form shows again or closes. When nothing
+ * stands at opmRegel_ by then, the form goes back to the nearest remark before it.
  */
 #include "entry/ToonOpm.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "entry/OpmTekst.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr std::int16_t kRegels = 10;  // of one remark
+
+// Which remark of its rubric begins at this line, from 1.
+int Rangnummer(std::int16_t regel) {
+  return (regel - 1) / kRegels + 1;
+}
+
+// The first line of the previous remark of a rubric; nothing for the first remark.
+std::optional<std::int16_t> Vorige(std::int16_t regel) {
+  if (regel <= kRegels) return std::nullopt;
+  return TelOp(regel, -kRegels);
+}
 
 // The first line of the next remark of a rubric; nothing when its last line has no number.
 std::optional<std::int16_t> Volgende(std::int16_t regel) {
@@ -63,7 +77,7 @@
     Sluit();
     return;
   }
-  // The owner is kept for Bestaat, which looks up later remarks by its code and record.
+  // The owner is kept for Bestaat, which looks up other remarks by its code and record.
   eigenaar_ = std::move(*eigenaar);
   Kop.Toon(vraag_, eigenaar_);
   const std::int16_t code = eigenaar_.opmCode;
@@ -74,7 +88,21 @@
   // Progs text that is not an int16 shows as 0.
   Bij.Toon(NaarInt16(Getalwaarde(progs)).value_or(std::int16_t{0}));
   const std::optional<std::int16_t> volgende = Volgende(opmRegel_);
-  const bool meer = volgende && Bestaat(*volgende);
+  // The remarks behind this one are counted up to the first that is missing. Those before it need
+  // no lookup: a later place is filled only when the earlier ones are.
+  const int nummer = Rangnummer(opmRegel_);
+  int totaal = nummer;
+  for (std::optional<std::int16_t> regel = volgende; regel && Bestaat(*regel);
+       regel = Volgende(*regel)) {
+    ++totaal;
+  }
+  // A single remark and an empty one are shown without their place.
+  std::string opschrift = "Opmerking";
+  if (totaal > 1 && !OpmTekst.Tekst().empty()) {
+    opschrift += " " + GetalTekst(nummer) + " van " + GetalTekst(totaal);
+  }
+  OpmTekst.ZetBijschrift(opschrift + ":");
+  const bool meer = totaal > nummer;
   MeerOpm.ZetZichtbaar(meer);
   // Meer appears only when there is no next remark, one could follow, and this one has text, so
   // nothing is added behind an empty remark.
@@ -91,15 +119,10 @@
 }
 
 void ToonOpm::MaakMeerKlik() {
-  const std::int16_t vorige = opmRegel_;
-  // The editor opens on the next remark; if it was left without making one there, the form goes
-  // back to the previous remark.
+  // The editor opens on the next remark; if it was left without making one there, Wijzig goes back
+  // to the previous remark.
   opmRegel_ = Volgende(opmRegel_).value_or(opmRegel_);
   Wijzig();
-  if (Gesloten() || Bestaat(opmRegel_)) return;
-  // Nothing was made there.
-  opmRegel_ = vorige;
-  Toon();
 }
 
 void ToonOpm::WijzigButtonKlik() {
@@ -111,11 +134,21 @@
   WijzigOpm wijzig(Hoofd(), vraag_, opmRegel_);
   Hoofd().gesprek.ToonModaal(wijzig);
   // If the editor did not open, this form closes as well.
-  if (wijzig.Geopend()) {
-    Toon();
-  } else {
+  if (!wijzig.Geopend()) {
     Sluit();
+    return;
   }
+  // Toon comes first: it rereads the owner, whose code and record Bestaat needs.
+  Toon();
+  if (Gesloten() || Bestaat(opmRegel_)) return;
+  // The remark was emptied or never made: back to the nearest one before it, or else to the first
+  // place of the rubric.
+  const std::int16_t hier = opmRegel_;
+  for (std::optional<std::int16_t> vorige = Vorige(hier); vorige; vorige = Vorige(*vorige)) {
+    opmRegel_ = *vorige;
+    if (Bestaat(opmRegel_)) break;
+  }
+  if (opmRegel_ != hier) Toon();
 }
 
 }  // namespace lb77
